In the readback report, the item tables lose their alignment. The name column is padded by bytes, so an item whose name contains non-ASCII UTF-8 characters has its numbers shifted left. A name longer than 28 characters, or a coordinate wider than its column, such as a rotation of 123.456, pushes the rest of its row to the right. The name, position and rotation columns should line up with their headings in each plugin's table, counting one column position per UTF-8 character. Tables whose cells already fit and are plain ASCII must print exactly as they do today.

The heading and the item rows each use their own format string with the same fixed widths: 28 for the name, 10 for posX and posY, 8 for posZ and 6 for each rotation. The two agree only while every cell fits its width. A printf width is a minimum, so a longer cell is printed in full and moves whatever follows it. The width of a %s conversion is also counted in bytes, not characters.

Both effects are easy to reach. With six significant digits from %g, a rotation of 123.456 takes seven characters in a column six wide, so everything after it in that row sits one position to the right of its heading. A rotation of -0.785398 takes nine characters and shifts the rest by three. In the other direction, the name "Café Sign" is nine characters but ten bytes in UTF-8. Today %-28s adds 18 spaces, which makes 27 visible positions, so posX starts one position too early.

Simply raising the constants is the obvious small fix, but it would alter every table, including those that look right now, and a long enough name would still overflow. Truncating names or reducing the precision of the numbers would keep the widths fixed, but it would drop information that the report gives today. I prefer to keep the current widths as minimums and let a column grow when a cell in that plugin's table needs more room. Nothing is cut, and a table of short ASCII cells keeps its present output.

To do that, the cells have to exist as text before the heading is printed. ItemCells produces the name and the six numbers of one item, still using %g, so the values read the same as now. A first pass over the group takes the largest character count per column, starting from kMinWidths. TableRow then lays out both the heading and the item rows, so the two cannot drift apart the way two separate format strings can. The name stays left-aligned and the numbers stay right-aligned, with one space between columns.

CharCount counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. For "Café Sign" the result is nine, so the padding becomes 19 spaces and posX lands under its heading. For the rotation of 123.456 the rotX column becomes seven wide in that table, and the heading and the other rows there widen with it. This is not a full terminal width calculation: combining marks and double-width characters still count as one position each. Handling those needs a Unicode width table, which is more than this report justifies.

The measuring pass has to skip items that IsUsableStruct rejects, because ItemCells indexes straight into the members. Such items keep their "(None)" line with the index, which has no name or number cells to align. The idx and FormID columns stay at their fixed widths of 5 and 6, since an index would need more than five digits to overflow, and the form id is probably always six hex digits. Widths are worked out per plugin, so one long name widens only the table it appears in, and two tables in the same report may differ in width.

ReadbackSummary keeps its signature, and the show and demo commands go on using the returned string as before. What a user notices is the spacing in tables that have a non-ASCII name or an overflowing cell. Any check that compares such a table exactly would see the new spacing, so existing expectations with long names or wide rotations are worth looking at.

A test should first pin a table of short ASCII names and small numbers character for character, so that the minimum widths are held. A second should put "Café Sign" beside an ASCII name and check that posX ends at the same character position in both rows and in the heading. A third should mix rotations of 0 and 123.456 with a name of more than 28 characters, and check that the flags start at one position throughout the table. Adding an unreadable item to the input would confirm that measuring skips it safely.

@@ -7,6 +7,8 @@
  */
 #include "readback_summary.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -47,6 +49,41 @@
         letters += value == 0 ? '.' : value == 1 ? kFlagLetters[f] : '!';
     }
     return letters;
+}
+
+// The item table's name, position and rotation columns; a column grows past its least width when
+// a cell needs more.
+using Cells = std::array<std::string, 7>;
+using Widths = std::array<std::size_t, 7>;
+constexpr Widths kMinWidths = {28, 10, 10, 8, 6, 6, 6};
+
+// Characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t CharCount(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+Cells ItemCells(const ScriptValue& item) {
+    const auto& m = item.elements;
+    Cells cells;
+    cells[0] = m[kItemName].s;
+    for (std::size_t a = 0; a < 3; ++a) {
+        cells[1 + a] = Format("%g", static_cast<double>(m[kItemPos[a]].f));
+        cells[4 + a] = Format("%g", static_cast<double>(m[kItemRot[a]].f));
+    }
+    return cells;
+}
+
+// The name is aligned left and the numbers right. printf widths count bytes, so the padding is
+// made here.
+std::string TableRow(const Cells& cells, const Widths& widths) {
+    std::string row;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const std::size_t chars = CharCount(cells[c]);
+        const std::string pad(widths[c] > chars ? widths[c] - chars : 0, ' ');
+        row += c ? " " + pad + cells[c] : cells[c] + pad;
+    }
+    return row;
 }
 
 const char* const kNone = "None (see the debug log for why)";
@@ -121,8 +158,16 @@
         const std::vector<std::size_t>& group = byPlugin[plugin];
         out += Format("\n%s: %zu item%s\n", plugin.c_str(), group.size(),
                       group.size() == 1 ? "" : "s");
-        out += Format("  %5s  %-6s  %-28s %10s %10s %8s %6s %6s %6s  %s\n", "idx", "FormID", "name",
-                      "posX", "posY", "posZ", "rotX", "rotY", "rotZ", "flags");
+        Widths widths = kMinWidths;
+        for (const std::size_t k : group) {
+            if (!IsUsableStruct(items[k], ItemLabels().size())) continue;
+            const Cells cells = ItemCells(items[k]);
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                widths[c] = std::max(widths[c], CharCount(cells[c]));
+        }
+        const Cells titles = {"name", "posX", "posY", "posZ", "rotX", "rotY", "rotZ"};
+        out += Format("  %5s  %-6s  %s  %s\n", "idx", "FormID", TableRow(titles, widths).c_str(),
+                      "flags");
         for (const std::size_t k : group) {
             const ScriptValue& item = items[k];
             // A missing or short extra_props array leaves "-" for every item past its end.
@@ -131,15 +176,8 @@
                 out += Format("  %5zu  (None)\n", k);
                 continue;
             }
-            const auto& m = item.elements;
-            // Indexes 0 to 2 pick position members and 3 to 5 rotation members, matching the
-            // column order of the heading.
-            auto g = [&](std::size_t i) {
-                return static_cast<double>(m[i < 3 ? kItemPos[i] : kItemRot[i - 3]].f);
-            };
-            out += Format("  %5zu  %-6s  %-28s %10g %10g %8g %6g %6g %6g  %s\n", k,
-                          m[kItemFormId].s.c_str(), m[kItemName].s.c_str(), g(0), g(1), g(2), g(3),
-                          g(4), g(5), flags.c_str());
+            out += Format("  %5zu  %-6s  %s  %s\n", k, item.elements[kItemFormId].s.c_str(),
+                          TableRow(ItemCells(item), widths).c_str(), flags.c_str());
         }
     }
     return out;
